The parallel deflate tests promise that a map which does not match the stream is refused. They do not promise the same when the map fits but the bytes are not one complete DEFLATE stream. Please cover a stream with no end, one with an end partway through, and one with a byte after its end. Reading side by side must not accept what a single inflater refuses.

The opening comment lists what these tests hold: pieces join into one stream, inflating them side by side gives the same bytes, and a map that does not match the stream is refused. That leaves a different kind of bad input unnamed. The map can be right about every piece while the bytes as a whole are not one DEFLATE stream. The header of `parallel_inflate` rules this out: the last piece must end at the stream's end, and what inflates this way inflates the same way as one stream. A reader that works piece by piece can easily lose that property, because each piece looks healthy by itself.

Take the 5010-byte sample with pieces of 1000 bytes, which gives six ends. If I drop the last end and cut the data at the fifth, five pieces remain that each inflate to 1000 bytes, and an output of 5000 bytes is filled exactly. Only the end of the stream is missing. A `parallel_inflate` that checked sizes and offsets alone would accept this, and the promise in the present comment would still hold, since the map does match. With the new test, accepting it is a failure.

The second input is two complete streams in a row, one from the first 2000 bytes and one from the remaining 3010. The ends of the second stream are moved up by the size of the first, so the joined map has two plus four ends and the output is again 5010 bytes. Here the second piece carries a stream end where only a flush belongs. A single inflater stops there with input left over. The third input is the good stream with a zero byte appended and the last end raised by one, so the offsets agree with the data size but the last piece has a byte left after its end.

I put these in a test of their own next to the one for mismatched maps, because the fault lies in a different place and one more assertion belongs to them. Each input also goes through `inflate_all`, which answers `nullopt` unless the stream ends exactly at the end of its input. That shows that the inputs really are bad by the plain inflater's judgement, and it ties the two readers together. Damaging bytes at random would be a poorer choice, since the comment already says that raw DEFLATE carries no check of its own and leaves changed bytes to the sealing.

The test asserts only that the call fails, not the text of the error, because the header gives its wording merely as an example. It also says nothing about what the output buffer holds after a refusal, which the header does not promise. The opening comment has to grow by a clause so that it still describes the whole file. The refusals follow from the documented contract, so `parallel_inflate` should need no change.

@@ -2,8 +2,9 @@
 // single inflater reads back whole, whatever the size against the piece and
 // however many threads; inflated side by side with their map they give the
 // same bytes, and a map that does not match the stream is refused, never
-// read into something else. (A changed byte is the sealing's to catch: raw
-// DEFLATE carries no check of its own.)
+// read into something else; so are pieces that fit their map but do not join
+// into one stream. (A changed byte is the sealing's to catch: raw DEFLATE
+// carries no check of its own.)
 #include "dv/app/backup/parallel_deflate.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
   }
 }
 
+// Each map here fits its bytes and every piece fills its share; only the
+// whole is not one stream, and a single inflater refuses it as well.
+TEST(ParallelDeflate, PiecesThatAreNotOneStreamAreRefused) {
+  constexpr std::size_t kPiece = 1000;
+  const Bytes in = sample(5 * kPiece + 10, false);
+  const Deflated made = parallel_deflate(in, 2, kPiece).value();
+  Deflated unended = made;
+  unended.pieces.ends.pop_back();
+  unended.data.resize(unended.pieces.ends.back());
+  Deflated trailed = made;
+  trailed.data.push_back(0);
+  trailed.pieces.ends.back() += 1;
+  Deflated joined = parallel_deflate(std::span(in).first(2 * kPiece), 2, kPiece).value();
+  const Deflated rest = parallel_deflate(std::span(in).subspan(2 * kPiece), 2, kPiece).value();
+  const std::size_t first_size = joined.data.size();
+  for (const std::size_t end : rest.pieces.ends) joined.pieces.ends.push_back(first_size + end);
+  joined.data.insert(joined.data.end(), rest.data.begin(), rest.data.end());
+
+  struct Case {
+    const char* what;
+    const Deflated& given;
+    std::size_t out_size;
+  };
+  const Case cases[] = {
+      {"a stream cut at a piece's end, before its own", unended, 5 * kPiece},
+      {"a stream's end in the middle", joined, in.size()},
+      {"a byte after the stream's end", trailed, in.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(inflate_all(c.given.data, c.out_size));
+    Bytes out(c.out_size);
+    EXPECT_FALSE(parallel_inflate(c.given.data, c.given.pieces, out, 4));
+  }
+}
+
 TEST(ParallelDeflate, AMapThatDoesNotMatchTheStreamIsRefused) {
   constexpr std::size_t kPiece = 1000;
   const Bytes in = sample(5 * kPiece + 10, false);
